Cloud sync can tell the script the wrong outcome of a request, or none at all. If a second save or load starts before the end of the first has been handled, a failed save can be announced as successful. Clearing the sync state during a save has the same effect. A save answered with 404 empties the script's cloud data and sends no event, and a load answered with 404 throws out of the poll when the script has no CloudSync table. Each request's outcome should be reported as its own, so that players' progress is not silently lost. A save or load requested too early should be refused.

saveState and loadState start a request in the storage and set m_savePending or m_loadPending. poll later compares those flags with the storage's current status. StorageService keeps one status, one HTTP status and one set of values, all belonging to its latest operation. The flags, on the other hand, live until poll clears them. The outcomes go wrong wherever these two records stop describing the same request.

The first way is overlap. The storage refuses a second operation only while one runs, so between the end of a request and the next poll it accepts a new one. Neither saveState nor loadState looks at the flags, so both flags can then be true with only one status to answer for them. The window is short, since the game polls once per frame, but a script that saves and loads in quick succession can fall into it.

Take a save that ends with HTTP status 500, followed by loadState before the next poll. Today loadState returns true, and the load's status replaces the failure. When the load succeeds, poll handles it, then finds m_savePending set and the storage ready, and sends EID_SYNC_SUCCESS for a save that never reached the server. With the change, loadState returns false at that moment. The next poll sees the 500, logs it and sends EID_SYNC_FAILURE, and the script can start its load after that.

I refuse the early request instead of queueing it or settling the earlier outcome inside saveState or loadState. Settling there would run script event handlers in the middle of the script's own call. Queueing would need to keep a second table text and more state than the two flags. Refusal is already a result callers have to accept: both functions return false while an operation runs, and the game's file functions pass that result straight on to the script.

The check in saveState comes before table.write, so a refused save does not serialise the table for nothing. One small consequence is that a table that cannot be written, such as one that contains itself, no longer throws while another request is pending. The call returns false first, and the exception comes on the next attempt that gets past the check. I think that is acceptable, because nothing would have been sent in either case.

This makes the order inside poll matter more. m_savePending is already cleared before the success event is sent, and the comment there says the handler may start the next save. With the new check, a flag still set at that point would make that very save fail, so the order is now a requirement and the comment should say so. The failure path has to follow the same rule: both flags must be down before any event goes out.

The second way is clearState. StorageService::clear cancels a running operation so that a new one may start at once, which means the storage counts as ready afterwards. If a save is pending when clearState is called, the next poll most likely takes that readiness for success and sends EID_SYNC_SUCCESS. Resetting both flags in clearState fixes this at the source. A request cancelled this way then sends no event, which suits a caller who dropped it deliberately.

Since poll itself calls clearState on a failure, the two assignments after that call become redundant. The flag does have to be read before the call, though, just as the HTTP status is. So saveFailed is taken next to status, and both are known before the storage is cleared.

The third way is the 404 case. It assumes a load that found nothing and puts an empty table into cloudData, whichever request failed. For a save answered with 404, the script loses the cloud data it had loaded and hears nothing. With the change, that save reaches the switch, which has no case for 404 any more. The default branch logs the status, sends EID_SYNC_FAILURE and tells the listener if there is one. The condition tests for a failed save, not for a pending load, so a request started directly through cloudLoadValue, which sets no flag, is still treated as finding nothing.

The 404 answer to a load has a weakness of its own. getTable throws lua::LuaException when the value is not a table, and nothing around that statement catches it, so a script without a CloudSync table makes poll throw after the failure has already been cleared. I catch std::exception there, log the text and send EID_SYNC_FAILURE, so the load still ends with an answer. When the table exists, the result is the same as today: cloudData becomes empty and no event is sent.

I leave the 401, 403 and 409 cases alone. Whether a load can sensibly get a 409 is a question about the server, and the answer given to the script there does not damage any data. cloudSaveValue and cloudLoadValue also stay free of the new check, because they work without the flags and the tests call them directly. Code that mixes them with saveState could still confuse poll, but the script's own save and load go through the two checked functions.

Tests should let a save end in failure, call loadState before poll and expect false, then poll and expect EID_SYNC_FAILURE without EID_SYNC_SUCCESS. Another should call clearState during a save and expect both pending flags down and no event from the next poll. For 404, a save should leave cloudData untouched and notify the listener, while a load should give an empty table. A load without a CloudSync table should produce the failure event and no exception. It is also worth checking that a handler for the success event can start the next save immediately.

@@ -1,9 +1,9 @@
 /*
  * Saves a script table to cloud storage under one key and loads it back. saveState and loadState
  * only start a request and mark it as pending; poll must then be called repeatedly to notice the
- * end and tell the script. Loaded data is placed in the script's CloudSync table, while other
- * outcomes are mostly reported as events. The storage starts without an identity, so setIdentity
- * comes before the first request.
+ * end and tell the script, and until it has done so neither of them starts another request. Loaded
+ * data is placed in the script's CloudSync table, while other outcomes are mostly reported as
+ * events. The storage starts without an identity, so setIdentity comes before the first request.
  */
 #include "services/cloud/CloudSync.h"
 
@@ -97,6 +97,10 @@
 
 void CloudSync::clearState()
 {
+    // Clearing cancels a running request and leaves the storage ready, which poll would take for
+    // the success of a request that is still marked as pending.
+    m_loadPending = false;
+    m_savePending = false;
     m_storage->clear();
 }
 
@@ -108,10 +112,14 @@
 
 bool CloudSync::saveState(lua::LuaTable& table)
 {
+    // The storage keeps the outcome of its latest request only. One started before poll has handled
+    // the end of the request before it would have its own outcome reported for both.
+    if (m_loadPending || m_savePending)
+        return false;
     io::ByteArrayOutputStream out;
     table.write(out, 0, false);
-    // When the request is not accepted the pending flag is left as it was, and the caller learns
-    // of it only from the result.
+    // When the request is not accepted nothing becomes pending, and the caller learns of it only
+    // from the result.
     if (!cloudSaveValue(STATE_NAME, out))
         return false;
     m_savePending = true;
@@ -120,6 +128,9 @@
 
 bool CloudSync::loadState()
 {
+    // Refused for the same reason as in saveState: the earlier outcome has to be handled first.
+    if (m_loadPending || m_savePending)
+        return false;
     if (!cloudLoadValue(STATE_NAME))
         return false;
     m_loadPending = true;
@@ -151,8 +162,9 @@
 }
 
 // Meant to be called again and again: while a request runs it does nothing. A finished load is
-// handled first, then a finished save, and last a failure. A load that succeeds sends no event;
-// the script finds the data in cloudData.
+// handled first, then a finished save, and last a failure. saveState and loadState leave at most
+// one of the two pending, so the outcome found here belongs to that request. A load that succeeds
+// sends no event; the script finds the data in cloudData.
 void CloudSync::poll(CloudSyncListener* listener)
 {
     if (m_loadPending && isReady()) {
@@ -160,26 +172,35 @@
         if (m_host)
             readState();
     }
-    // Cleared before the report: its handler may start the next save.
+    // Cleared before the report: its handler may start the next save, which is refused while the
+    // flag is set.
     if (m_savePending && isReady()) {
         m_savePending = false;
         notify("EID_SYNC_SUCCESS");
     }
     if (!hasFailed())
         return;
-    // Fetched first, since the storage is cleared before the switch uses it. Clearing also keeps
-    // the same failure from being handled again at the next poll.
+    // Both are read first, since clearState resets them. Clearing also keeps the same failure from
+    // being handled again at the next poll.
     const int status = getErrorId();
+    const bool saveFailed = m_savePending;
     clearState();
-    // The failure is not matched to a load or a save, so both are given up.
-    m_loadPending = false;
-    m_savePending = false;
+    // A load that finds nothing stored yet gives the script an empty table. A save answered the
+    // same way has stored nothing, so it is left to the switch, which reports it as a failure.
+    if (status == 404 && !saveFailed) {
+        if (!m_host)
+            return;
+        try {
+            m_host->getTable("CloudSync").setTable("cloudData", lua::LuaTable(m_host->luaState()));
+        } catch (const std::exception& e) {
+            // The script may have no CloudSync table; the load still ends with an answer.
+            lang::log::log(kTag, __FILE__, "poll", __LINE__, 1,
+                           "<cloud sync> Storing an empty cloud table failed: %s", e.what());
+            notify("EID_SYNC_FAILURE");
+        }
+        return;
+    }
     switch (status) {
-    case 404:
-        // Nothing stored yet.
-        if (m_host)
-            m_host->getTable("CloudSync").setTable("cloudData", lua::LuaTable(m_host->luaState()));
-        break;
     case 401:
     case 403:
         notify("EID_ZELVOR_PROFILE_FORCE_LOGOUT");
